What the card writer knows about a property is scattered. The general line name sits in whichever function builds the value, three separate functions compare property numbers to settle TYPE, and the form of a parameter is spelled out four times. A date is even joined into one text and then searched for its colon to take it apart again. Changing how one property is written means finding all of that.

Please keep each property's fixed facts together, state the form of a parameter once, and stop re-parsing dates. The card text that comes out must stay exactly the same, as must what `cardDate` returns.

I start from what decides the look of a line today. `lineOf` writes the names `TEL`, `EMAIL` and `URL`, while `relationLine`, `dateLine`, `addressLine`, `messageLine` and `profileLine` each hold one more general name. TYPE is settled elsewhere: `hasTypes` excludes relations and dates, `typesOf` picks the phone column or the other one, and `typeBesideLabel` compares property numbers again for `VOICE` and `OTHER`. To learn how an email is written, I have to read `lineOf` and all three of those functions.

None of this gives a wrong result. The trouble is that the three TYPE functions have silent fall-through answers. A property that nobody thought of in `hasTypes` takes types, in `typesOf` it reads the `other` column, and in `typeBesideLabel` it gets nothing. Someone who adds a property can forget all three and still get plausible output, so the omission is easy to miss.

The facts in question are constants: a name, a column of `kLabelTypes` and a TYPE to put beside a label line. That suits a table, and this code already keeps its label knowledge in one. I therefore add `kLineRules` with one row for each of the eight properties that `lineOf` handles, and `rulesOf` to find the row. A reader then sees the whole rule for phones in a single row, and a new row has fields of its own for the question of TYPE.

For the column I use a pointer to member, `&LabelTypes::phone` or `&LabelTypes::other`, with null for relations and dates. An enum would work too, but it would need another switch to turn it into a column, which is the kind of scattered decision I want to remove. With the member pointer, `typesOf` returns an empty text for a null column or an unknown label, and otherwise reads the column that the row names.

I considered putting the value builder into the table as well, so that the switch in `lineOf` would disappear. The builders are private members of `EntryWriter`, some of them const and some not, and they take different arguments: an address needs a `Dictionary`, while a relation needs the whole entry for its label. A table of member function pointers would force one signature on all of them and would need access that code outside the class does not have. The switch stays, and it now answers a single question, namely how the value is read.

The builders still have to be able to choose a name. An anniversary can take `kAnniversaryName`, a known relation takes `known->name`, and a known message service takes its own line name. I let an empty `Line::name` mean the general one, and `linesOf` fills in the name from the row. The alternative is to pass the row into every builder, but that changes private declarations in the header for no gain. A short comment above `lineOf` states the convention, because the struct itself does not.

Next come the parameters. `linesOf` formats `;TYPE={}`, `messageLine` formats `;X-SERVICE-TYPE={}`, `profileLine` formats `;TYPE={}` again, and `cardDate` has the omitted year with both its semicolon and its colon in the format string. One helper, `parameterOf`, can own the leading semicolon and the equals sign, and return nothing for an empty text. The two service parameters also share the `isWord` test, so `serviceParameter` holds that test together with the rule that a service name that is not a plain word is left out rather than quoted.

Dates are the most awkward piece. `cardDate` returns parameters and value as one text from the separator on, and `dateLine` then looks for the first colon to split them. That is only right because no parameter contains a colon, which a comment has to promise. I move the work into `datePartsOf`, which returns the two pieces, and `dateLine` takes them as they are. `cardDate` has to keep its signature and its result, since the card writer also calls it for a property that holds a single date, so it becomes a thin function that joins the pieces with a colon.

A day without a year makes a good example. Take an instant whose local reading is noon on 5 March 1604, where 1604 is `kNoYear`. At present `cardDate` yields `;X-APPLE-OMIT-YEAR=1604:1604-03-05`, and `dateLine` cuts it into `;X-APPLE-OMIT-YEAR=1604` and `1604-03-05`. With the new code `datePartsOf` gives exactly those two pieces, and `cardDate` joins them into the same text as before. For 09:30 on 5 March 2020 at one hour ahead of UTC, the parameters are empty and the value is `2020-03-05T09:30:00+01:00`, so `cardDate` still returns that value with a colon in front.

The second example is a phone labelled "Boat" in a card that has no groups. Today the label is not in `kLabelTypes`, so `types` is empty, the label gets its own line, and `typeBesideLabel` supplies `VOICE`. The result is `item1.TEL;TYPE=VOICE:...` followed by `item1.X-ABLabel:Boat`. Under the new code `typesOf` again finds no label, the row for phones supplies `VOICE` and `TEL`, and `parameterOf` writes `;TYPE=VOICE`, so both lines come out the same. A URL with that label has an empty `typeBesideLabel` in its row and keeps a bare `URL`.

A few edges need care. A property without a row makes `linesOf` return nothing before it asks `lineOf`, which matches what the `default` case leads to now. I keep that `default`, because the switch does not cover every `PropertyID`. Single-use names are still claimed inside `relationLine` and `dateLine`, once per entry and in the same order, so a second anniversary still falls back to the general line with a label line.

One detail differs on paper. `lineOf` now takes its text or `Dictionary` with `std::get` in the case that needs it, instead of fetching both pointers up front and dereferencing one. Every entry of a `MultiValue` is meant to hold its list's element type, so valid entries behave the same. An entry of the wrong type would throw `std::bad_variant_access` instead of dereferencing a null pointer, as `relationLine` and `dateLine` already do.

The table and the switch still have to agree. A row without a case writes nothing, and so does a case without a row. I accept that, because an absent line shows up at once in any test of the new property, whereas a wrong default for TYPE does not. The comment at the top of the source also needs a sentence on the table and on where the general name comes in, since it describes how `linesOf` and `lineOf` divide the work.

Tests should pin the text rather than the structure. For each of the eight properties I would want one entry labelled `label::kHome` and one with a label of the user's own, compared as whole lines, which covers name, column and the TYPE beside a label. Beyond that, a profile and a message with a service name containing a space should show no service parameter. A noon in 1604, an ordinary noon and a time with a negative offset should be checked both through `cardDate` and through `linesOf`. Such cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Turns one entry of a multi-valued property into card lines, and formats dates for them. linesOf
- * asks lineOf for a name, parameters and value; lineOf picks one helper per property. linesOf then
- * adds a TYPE from the label table or, failing that, groups the line with a label line. The
+ * Turns one entry of a multi-valued property into card lines, and formats dates for them. What is
+ * fixed for a property, its general line name and its TYPE rules, stands in one table, kLineRules.
+ * linesOf asks lineOf for parameters, a value and, where the entry has one, a name of its own;
+ * lineOf picks how the value is read. linesOf then puts in the general name where none was chosen,
+ * and adds a TYPE from the label table or, failing that, groups the line with a label line. The
  * writer's list of single-use names is shared by every call on it: noteUse and takeOnce fill it.
  * So the first entry to claim such a name gets it, and later ones fall back to the general name
  * with a label.
@@ -39,26 +41,44 @@
     {label::kHomePage, "", "HOMEPAGE"},
 };
 
+// What is fixed for the lines of one property.
+struct LineRules {
+  PropertyID property;
+  // The general name. Some relations, anniversaries and message services have a name of their own.
+  std::string_view name;
+  // The column of kLabelTypes that holds the property's types; null where it never takes a TYPE.
+  std::string_view LabelTypes::*types;
+  // The TYPE of a line whose label sits in a label line, for programs that do not know labels of
+  // the user's own. Empty for none.
+  std::string_view typeBesideLabel;
+};
+
 // Relations and dates never take a TYPE; their labels are said by a line name of their own or by a
-// label line.
-bool hasTypes(PropertyID property) {
-  return property != kABPersonRelatedNamesProperty && property != kABPersonDateProperty;
+// label line. A phone whose label sits in a label line still says it is a voice number, and an
+// email says other, so a reader that skips label lines still sees a type.
+constexpr LineRules kLineRules[] = {
+    {kABPersonPhoneProperty, "TEL", &LabelTypes::phone, "VOICE"},
+    {kABPersonEmailProperty, "EMAIL", &LabelTypes::other, "OTHER"},
+    {kABPersonURLProperty, "URL", &LabelTypes::other, ""},
+    {kABPersonRelatedNamesProperty, "X-ABRELATEDNAMES", nullptr, ""},
+    {kABPersonDateProperty, "X-ABDATE", nullptr, ""},
+    {kABPersonAddressProperty, "ADR", &LabelTypes::other, ""},
+    {kABPersonInstantMessageProperty, "IMPP", &LabelTypes::other, ""},
+    {kABPersonSocialProfileProperty, "X-SOCIALPROFILE", &LabelTypes::other, ""},
+};
+
+// Null for a property whose entries are not written as lines here.
+const LineRules* rulesOf(PropertyID property) {
+  const auto* found = std::ranges::find(kLineRules, property, &LineRules::property);
+  return found == std::end(kLineRules) ? nullptr : found;
 }
 
 // What TYPE says of the label; empty when none does.
-std::string_view typesOf(const std::optional<std::string>& label, PropertyID property) {
-  if (!label || !hasTypes(property)) return {};
+std::string_view typesOf(const std::optional<std::string>& label, const LineRules& rules) {
+  if (!label || rules.types == nullptr) return {};
   const auto* found = std::ranges::find(kLabelTypes, *label, &LabelTypes::label);
   if (found == std::end(kLabelTypes)) return {};
-  return property == kABPersonPhoneProperty ? found->phone : found->other;
-}
-
-// For programs that do not know labels of the user's own.
-std::string_view typeBesideLabel(PropertyID property) {
-  // A phone whose label sits in a label line still says it is a voice number, and an email says
-  // other, so a reader that skips label lines still sees a type; other properties get none.
-  if (property == kABPersonPhoneProperty) return "VOICE";
-  return property == kABPersonEmailProperty ? "OTHER" : "";
+  return found->*rules.types;
 }
 
 // Whether a parameter can hold the text without any marks around it.
@@ -70,6 +90,17 @@
   };
   // Empty text is no word, so an empty service yields no parameter.
   return !text.empty() && std::ranges::all_of(text, fitsIn);
+}
+
+// A parameter with the semicolon before it; nothing at all for an empty text. The text is written
+// as it stands, so it must need no marks around it.
+std::string parameterOf(std::string_view name, std::string_view text) {
+  return text.empty() ? "" : fmt::format(";{}={}", name, text);
+}
+
+// A service name that is not a plain word is left out rather than quoted.
+std::string serviceParameter(std::string_view name, std::string_view service) {
+  return isWord(service) ? parameterOf(name, service) : "";
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -115,9 +146,14 @@
   return read - instant;
 }
 
-}  // namespace
-
-std::optional<std::string> cardDate(Instant instant, const Clock& clock) {
+// What follows the name in the line of a date, without the colon between the two.
+struct DateParts {
+  std::string parameters;  // Each with the semicolon before it.
+  std::string value;
+};
+
+// Nothing outside the years 1 to 9999.
+std::optional<DateParts> datePartsOf(Instant instant, const Clock& clock) {
   using namespace std::chrono_literals;
   constexpr Instant kFirst = std::chrono::sys_days(std::chrono::year(1) / 1 / 2);
   constexpr Instant kLast = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31);
@@ -126,17 +162,26 @@
   if (instant < kFirst || instant >= kLast) return std::nullopt;
   const LocalTime local = clock.localTime(instant);
   const std::string day = fmt::format("{:04}-{:02}-{:02}", local.year, local.month, local.day);
-  // Exactly noon means a day with no time. The omit-year parameter goes before the separator only
-  // when the year is kNoYear.
+  // Exactly noon means a day with no time. Only such a day can say that its year is left out, and
+  // it does so when the year is kNoYear.
   if (local.hour == 12 && local.minute == 0 && local.second == 0) {
-    return (local.year == kNoYear ? fmt::format(";X-APPLE-OMIT-YEAR={}:", kNoYear) : ":") + day;
+    const std::string omitted = local.year == kNoYear ? fmt::format("{}", kNoYear) : "";
+    return DateParts{parameterOf("X-APPLE-OMIT-YEAR", omitted), day};
   }
   const std::chrono::seconds offset = offsetOf(instant, local);
   // An offset of minus 19800 seconds gives 330 minutes, written "-05:30"; a zero offset is written
   // "+00:00".
   const auto minutes = std::abs(offset.count()) / 60;
-  return fmt::format(":{}T{:02}:{:02}:{:02}{}{:02}:{:02}", day, local.hour, local.minute, local.second,
-                     offset < 0s ? '-' : '+', minutes / 60, minutes % 60);
+  return DateParts{"", fmt::format("{}T{:02}:{:02}:{:02}{}{:02}:{:02}", day, local.hour, local.minute, local.second,
+                                   offset < 0s ? '-' : '+', minutes / 60, minutes % 60)};
+}
+
+}  // namespace
+
+std::optional<std::string> cardDate(Instant instant, const Clock& clock) {
+  const std::optional<DateParts> date = datePartsOf(instant, clock);
+  if (!date) return std::nullopt;
+  return date->parameters + ":" + date->value;
 }
 
 void EntryWriter::noteUse(std::string_view line) {
@@ -155,43 +200,47 @@
 }
 
 std::vector<std::string> EntryWriter::linesOf(const MultiValueEntry& entry, const Card& card) {
+  const LineRules* rules = rulesOf(property_);
+  if (rules == nullptr) return {};
   const std::optional<Line> line = lineOf(entry);
   // An entry with an empty value, or one that no line can say, writes nothing.
   if (!line || line->value.empty()) return {};
-  std::string_view types = typesOf(entry.label, property_);
+  std::string_view name = line->name;
+  if (name.empty()) name = rules->name;
+  std::string_view types = typesOf(entry.label, *rules);
   // The label gets a line of its own only when neither a TYPE nor the line name says it. In a card
   // with no groups, a phone labelled "Boat" gives "item1.TEL;TYPE=VOICE:..." and
   // "item1.X-ABLabel:Boat".
   const std::string label = entry.label && types.empty() && !line->saysLabel ? cardValue(*entry.label) : "";
-  if (!label.empty()) types = typeBesideLabel(property_);
-  const std::string type = types.empty() ? "" : fmt::format(";TYPE={}", types);
-  const std::string text = fmt::format("{}{}{}:{}", line->name, type, line->parameters, line->value);
+  if (!label.empty()) types = rules->typeBesideLabel;
+  const std::string text = fmt::format("{}{}{}:{}", name, parameterOf("TYPE", types), line->parameters, line->value);
   if (label.empty()) return {text};
   // The card must already hold earlier entries' lines for this group to differ from theirs.
   const std::string group = freeGroup(card);
   return {group + "." + text, fmt::format("{}.{}:{}", group, kGroupLabelName, label)};
 }
 
+// An empty name in the result, here and in the helpers below, stands for the property's general
+// name, which linesOf takes from kLineRules.
 std::optional<EntryWriter::Line> EntryWriter::lineOf(const MultiValueEntry& entry) {
-  const auto* text = std::get_if<std::string>(&entry.value);
-  const auto* dictionary = std::get_if<Dictionary>(&entry.value);
   // Phones, emails and URLs take the value as text, while addresses, messages and profiles take it
-  // as a dictionary. Any other property gives no line.
+  // as a dictionary. Relations and dates need the label too, as it can choose the name. Any other
+  // property gives no line.
   switch (property_) {
-    case kABPersonPhoneProperty: return Line{"TEL", "", cardValue(*text)};
-    case kABPersonEmailProperty: return Line{"EMAIL", "", cardValue(*text)};
-    case kABPersonURLProperty: return Line{"URL", "", cardValue(*text)};
+    case kABPersonPhoneProperty:
+    case kABPersonEmailProperty:
+    case kABPersonURLProperty: return Line{"", "", cardValue(std::get<std::string>(entry.value))};
     case kABPersonRelatedNamesProperty: return relationLine(entry);
     case kABPersonDateProperty: return dateLine(entry);
-    case kABPersonAddressProperty: return addressLine(*dictionary);
-    case kABPersonInstantMessageProperty: return messageLine(*dictionary);
-    case kABPersonSocialProfileProperty: return profileLine(*dictionary);
+    case kABPersonAddressProperty: return addressLine(std::get<Dictionary>(entry.value));
+    case kABPersonInstantMessageProperty: return messageLine(std::get<Dictionary>(entry.value));
+    case kABPersonSocialProfileProperty: return profileLine(std::get<Dictionary>(entry.value));
     default: return std::nullopt;
   }
 }
 
 std::optional<EntryWriter::Line> EntryWriter::relationLine(const MultiValueEntry& entry) {
-  Line line{"X-ABRELATEDNAMES", "", cardValue(std::get<std::string>(entry.value))};
+  Line line{"", "", cardValue(std::get<std::string>(entry.value))};
   const RelationLine* known = entry.label ? relationLineOf(*entry.label) : nullptr;
   // A label with no line of its own, an empty name, or a line name already taken keeps the general
   // line, and its label then goes into a label line.
@@ -202,12 +251,9 @@
 }
 
 std::optional<EntryWriter::Line> EntryWriter::dateLine(const MultiValueEntry& entry) {
-  const std::optional<std::string> date = cardDate(std::get<Instant>(entry.value), clock_);
+  const std::optional<DateParts> date = datePartsOf(std::get<Instant>(entry.value), clock_);
   if (!date) return std::nullopt;
-  // Parameters, if any, end at the first colon and hold none themselves. So
-  // ":2020-03-05T09:30:00+01:00" gives no parameters and everything after the colon as the value.
-  const std::size_t colon = date->find(':');
-  Line line{"X-ABDATE", date->substr(0, colon), date->substr(colon + 1)};
+  Line line{"", date->parameters, date->value};
   // Only the anniversary label gets the line of its own, and only once per card.
   if (entry.label != label::kAnniversary || !takeOnce(kAnniversaryName)) return line;
   line.name = kAnniversaryName;
@@ -220,7 +266,7 @@
                                          kABPersonAddressZIPKey, kABPersonAddressCountryKey};
   // Each of the five parts adds a semicolon after the empty post box, so a city alone gives
   // ";;;Paris;;;", seven components.
-  Line line{"ADR", "", ";"};  // The post box and the second line are part of the street.
+  Line line{"", "", ";"};  // The post box and the second line are part of the street.
   bool isThere = false;
   for (const std::string_view key : kOrder) {
     const std::string part = cardValue(address.textOr(key));
@@ -239,17 +285,14 @@
   // A service with a line of its own gets the plain user name. Any other service, unknown or
   // empty, goes into an IMPP line with the user percent-encoded after the scheme.
   if (const MessageLine* known = messageLineOf(service)) return Line{std::string(known->name), "", cardValue(user)};
-  // A service name that is not a plain word is left out rather than quoted.
-  const std::string parameter = isWord(service) ? fmt::format(";X-SERVICE-TYPE={}", service) : "";
-  return Line{"IMPP", parameter, "x-apple:" + percentEncoded(user)};
+  return Line{"", serviceParameter("X-SERVICE-TYPE", service), "x-apple:" + percentEncoded(user)};
 }
 
 std::optional<EntryWriter::Line> EntryWriter::profileLine(const Dictionary& profile) const {
   if (!holdsOnly(profile, kSocialProfileServiceKey, kSocialProfileUsernameKey)) return std::nullopt;
   const std::string_view service = profile.textOr(kSocialProfileServiceKey);
   // The value may be empty here; linesOf then writes nothing.
-  const std::string parameter = isWord(service) ? fmt::format(";TYPE={}", service) : "";
-  return Line{"X-SOCIALPROFILE", parameter, cardValue(profile.textOr(kSocialProfileUsernameKey))};
+  return Line{"", serviceParameter("TYPE", service), cardValue(profile.textOr(kSocialProfileUsernameKey))};
 }
 
 }  // namespace varnok
